Some checks in the chunked transcription tests are weaker than they claim, so real faults could pass. With mel context, a token may land one frame late anywhere in the audio, although only audio past the first seam can explain that. The check that a caller's decoder state is untouched reads one number after audio that scripts no token. A failing transcription should end its progress stream with that same error, yet any non-empty message is accepted. Tighten these checks, and cover the caller's state for the chunked decoding cases and the 20 s and 31 s files.

I start with the timing check in expectChunkedDecoding. Each case carries a shift, and the upper bound for every token is onsets[k] + c.shift. For the two mel context cases the shift is 1, and it applies from the first token to the last. The comment above the function gives a narrower rule: one frame later is acceptable past the first seam. The loop does not encode that restriction, so the check is looser than its own description.

The reason for the allowance also points to a limit. A chunk with mel context reads some audio before its own start, and that is probably where the extra frame comes from. The first chunk starts at the beginning of the recording and has nothing before it to read. A token that only the first chunk can have heard therefore has no excuse for being late.

Take a token with onset 5 in a mel context case. If it were decoded on frame 6, its startTime would be 0.40 s, and the frame computed from that would be 6. Under the present lines the upper bound is 5 + 1, so the late token passes. Under the new lines the bound is 5, and the check fails. A token decoded correctly starts at 0.32 s, gives frame 5 and passes both ways.

To apply this I need to know where the second chunk can first read audio. Hard-coding a frame number would tie the test to the present window and overlap, and it would go stale silently. ChunkProcessor already offers chunkLayout, regularChunkStarts and silenceAlignedChunkStarts, so I ask it. The second chunk may start on the grid or be moved into silence, and I take the earlier of the two candidates. I then subtract melContextSamples and divide by 1280 to get whole frames. The division rounds down, which errs on the safe side.

Tokens close to that limit need care. A tone in the tone script sounds for three frames, so its onset can lie in the first chunk's own audio while its tail reaches the second chunk. The second chunk might then contribute to the decision about that token. I apply the exact bound only when the onset plus three frames still fits before the limit. Scripted tokens occupy one frame, so for them the margin is merely cautious.

A bound that applies to no token would be as weak as the one it replaces. Before the loop I therefore assert that the first onset plus three frames lies within the first chunk's own audio. If a future layout moved the second chunk to the very beginning, the test would say so instead of quietly returning to the loose bound. The cases without mel context keep their shift of 0, so nothing changes for them.

The second weakness is the check on the caller's state in the progress test. It reads element 0 of hiddenState and checks that lastToken is empty. The decoder state header describes both arrays as [layers, 1, 640], so a two-layer state has 1280 values in each. The present line looks at one of them, and it does not look at cellState, predictorOutput or timeJump at all.

The input makes that check weaker still. ScriptedAudio(240001).samples() scripts blanks on its frames, and no token is set. If chunked decoding did run on the caller's state by mistake, there would be no emitted token to record, so lastToken would probably remain empty anyway. Half of the present condition therefore says very little about the fault it is meant to catch.

I script token 300 on frame 5 and token 301 on frame 14, and I check that exactly those two ids come back. That proves there was something to decode. With that audio, a decoder writing to the caller's state would have a last token to leave there. The length stays at 240001 samples, and the expected progress values stay as they are. Those values should not depend on which tokens are scripted, because the middle one is a sample position divided by the total length.

The full comparison goes into one helper, expectNewState, which counts non-zero elements in both arrays and checks the three optional fields. I count instead of asserting per element, so a broken state gives one readable failure and not up to 2560 of them. The helper takes a name, because it is called for several configurations and files and a failure must say which call it belongs to.

The same guarantee matters in the other chunked calls. The state in expectChunkedDecoding is passed to a long transcription and then ignored, although its audio holds many tokens and covers one worker, four workers and dual decode. In the file test one state is handed first to the 20 s file and then to the 31 s file, so a leak from the first call would feed the second. ChunkProcessor::process takes no decoder state and is documented as giving each chunk a fresh one, so the expectation holds on these paths as they stand.

The third weakness concerns errors. The comment says that a failing long transcription ends the stream with its error, but EXPECT_ANY_THROW discards the error of the call, and the stream's message is only required to be non-empty. Suppose the call failed with a prediction error while the stream ended with an unrelated text such as "cancelled". The present lines accept that pair, since both sides produced something. Comparing the two messages rejects it.

I compare the text from what() rather than an exact message, because the wording belongs to the model layer and is not this test's concern. Comparing types as well would add little here. A small helper, errorMessage, runs a call and returns the message, or an empty string when the call returns normally. The call's message must still be non-empty, so a transcription that unexpectedly succeeds fails the test, and two empty strings cannot pass as a match. Draining still delivers the values left in the buffer before it throws, so the order of the two steps stays as it is.

The expectations I add rest on behaviour that the comments and declarations already promise, so I expect them to hold without any change to the recognizer. The one that deserves attention on the first run is the exact bound for mel context, since the cause of the extra frame is my inference from how the chunks are read. If it failed, that would contradict the rule written above expectChunkedDecoding, and it would be worth investigating before anyone widened the bound again.

@@ -15,6 +15,7 @@
 #include "Vokaline/Shared/ArrayAudioSampleSource.h"
 #include "Vokaline/Shared/AudioWAV.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -52,6 +53,52 @@
     }
 };
 
+// A tone lasts three frames; a scripted token takes one.
+constexpr int toneFrames = 3;
+
+std::vector<int> tokenIds(const ASRResult& result) {
+    std::vector<int> ids;
+    for (const auto& timing : *result.tokenTimings) ids.push_back(timing.tokenId);
+    return ids;
+}
+
+// The message of the error that `call` throws; empty when it returns normally.
+std::string errorMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Checks that `state` still equals a new two-layer state. Chunks are decoded with states of their
+// own, so a chunked call must not write to the caller's. `name` tells the calls apart.
+void expectNewState(const TdtDecoderState& state, const std::string& name) {
+    // Both arrays are [2, 1, 640].
+    int nonZero = 0;
+    for (int64_t i = 0; i < 2 * 640; ++i) {
+        if (!(state.hiddenState->value(i) == 0)) ++nonZero;
+        if (!(state.cellState->value(i) == 0)) ++nonZero;
+    }
+    EXPECT_EQ(nonZero, 0) << name;
+    EXPECT_FALSE(state.lastToken.has_value()) << name;
+    EXPECT_TRUE(state.predictorOutput == nullptr) << name;
+    EXPECT_FALSE(state.timeJump.has_value()) << name;
+}
+
+// How many leading frames the first chunk alone reads with mel context: those before the second
+// chunk's context, whether that chunk starts on the grid or is moved into silence.
+int framesOfFirstChunkAlone(const std::vector<float>& samples) {
+    const ArrayAudioSampleSource source(samples);
+    const ChunkProcessor processor(source, static_cast<int64_t>(samples.size()));
+    const ChunkLayout layout = processor.chunkLayout(true, AsrModelVersion::v3);
+    const auto grid = processor.regularChunkStarts(layout.strideSamples);
+    const auto aligned = processor.silenceAlignedChunkStarts(layout.chunkSamples, layout.strideSamples, false);
+    const int64_t second = std::min(grid.at(1).start, aligned.at(1).start);
+    return static_cast<int>((second - layout.melContextSamples) / 1280);
+}
+
 class ChunkedEndToEnd : public ::testing::Test {
 protected:
     // The folder is declared before the environment override, so it exists when the variable is
@@ -67,8 +114,9 @@
         return made;
     }
 
-    // Long audio through every chunked path decodes to exactly `ids`, each token within a frame of its onset
-    // (one frame later past the first seam with mel context).
+    // Long audio through every chunked path decodes to exactly `ids`, each token on its onset frame, and leaves
+    // the caller's state as it was. With mel context a token may land one frame later, except in the audio that
+    // the first chunk alone reads.
     void expectChunkedDecoding(const std::vector<float>& samples, const std::vector<int>& ids,
                                const std::vector<int>& onsets,
                                const std::function<std::shared_ptr<AsrManager>(const ASRConfig&)>& make) {
@@ -79,8 +127,12 @@
             bool dualDecode;
             int shift;
         };
-        // Only the mel-context cases allow a token to land one frame later than its onset; the
-        // others must match within a frame.
+        // The exact bound must apply to the first token at least, or it would test nothing.
+        const int alone = framesOfFirstChunkAlone(samples);
+        ASSERT_FALSE(onsets.empty());
+        ASSERT_LE(onsets.front() + toneFrames, alone);
+        // Only the mel-context cases allow a token to land one frame later than its onset, and
+        // only past the first chunk's own audio; the others must match the onset frame.
         for (const Case& c : std::vector<Case>{{"mel context, one worker", 1, true, false, 1},
                                                {"mel context, four workers", 4, true, false, 1},
                                                {"no mel context", 4, false, false, 0},
@@ -92,15 +144,17 @@
             const auto asr = make(config);
             TdtDecoderState state(2);
             const ASRResult result = asr->transcribe(std::span<const float>(samples), state);
-            std::vector<int> decoded;
-            for (const auto& timing : *result.tokenTimings) decoded.push_back(timing.tokenId);
+            expectNewState(state, c.name);
+            const std::vector<int> decoded = tokenIds(result);
             EXPECT_EQ(decoded, ids) << c.name;
             ASSERT_EQ(decoded.size(), onsets.size()) << c.name;
             for (size_t k = 0; k < decoded.size(); ++k) {
                 // Delay 1: a token on frame f starts at (f − 1) × 0.08 s.
                 const double frame = (*result.tokenTimings)[k].startTime / 0.08 + 1;
                 EXPECT_GE(frame, onsets[k] - 1e-6) << c.name << " token " << k;
-                EXPECT_LE(frame, onsets[k] + c.shift + 1e-6) << c.name << " token " << k;
+                // A tone that ends before the second chunk's audio has no mel context to delay it.
+                const int shift = onsets[k] + toneFrames <= alone ? 0 : c.shift;
+                EXPECT_LE(frame, onsets[k] + shift + 1e-6) << c.name << " token " << k;
             }
             // Duration comes from the sample count: 640000 / 16000 = 40 s.
             EXPECT_DOUBLE_EQ(result.duration, static_cast<double>(samples.size()) / 16000);
@@ -124,13 +178,15 @@
     const auto stream = asr->transcriptionProgressStream();
     // 240001 samples is one sample past 240000, which is enough to make this transcription
     // chunked.
-    const std::vector<float> samples = ScriptedAudio(240001).samples();
+    // It scripts two tokens, so decoding with the caller's state would leave a last token in it.
+    const std::vector<float> samples = ScriptedAudio(240001).set(5, 300, 0.9f, 1).set(14, 301, 0.9f, 1).samples();
     TdtDecoderState state(2);
-    asr->transcribe(std::span<const float>(samples), state);
+    const ASRResult result = asr->transcribe(std::span<const float>(samples), state);
+    EXPECT_EQ(tokenIds(result), (std::vector<int>{300, 301}));
     // Three values: 0.0 at the start, 186 × 1280 / 240001 (about 0.992) after the first chunk, and
     // 1.0 at the end.
     EXPECT_EQ(stream->drain(), (std::deque<double>{0.0, 186.0 * 1280 / 240001, 1.0}));
-    EXPECT_TRUE(state.hiddenState->value(int64_t{0}) == 0 && !state.lastToken);  // the caller's state is untouched
+    expectNewState(state, "progress session");
 
     // Each call returns a new stream object, and the new one starts again at 0.0.
     const auto next = asr->transcriptionProgressStream();
@@ -141,16 +197,11 @@
     AsrModels broken = *asr->asrModels();
     broken.joint = broken.decoder;  // the wrong model: its prediction fails
     asr->loadModels(broken);
-    EXPECT_ANY_THROW(asr->transcribe(std::span<const float>(samples), state));
-    std::string streamError;
-    try {
-        // drain throws the error that ended the failed transcription; the test only checks that
-        // its message is non-empty.
-        next->drain();
-    } catch (const std::exception& error) {
-        streamError = error.what();
-    }
-    EXPECT_FALSE(streamError.empty());
+    const std::string callError = errorMessage([&] { asr->transcribe(std::span<const float>(samples), state); });
+    EXPECT_FALSE(callError.empty());
+    // drain reads what is still buffered and then throws the error that ended the transcription,
+    // which must be the one the caller got.
+    EXPECT_EQ(errorMessage([&] { next->drain(); }), callError);
 }
 
 TEST_F(ChunkedEndToEnd, LongFilesByLength) {
@@ -187,10 +238,13 @@
     const ASRResult twenty = asr->transcribe(writeWav("20s.wav", 20), state);
     EXPECT_EQ(asr->diskBacked, 0);
     EXPECT_DOUBLE_EQ(twenty.duration, 20.0);
+    // The next call gets the same state, so nothing of this one may remain in it.
+    expectNewState(state, "20 s file");
 
     const ASRResult thirtyOne = asr->transcribe(writeWav("31s.wav", 31), state);
     EXPECT_EQ(asr->diskBacked, 1);
     EXPECT_DOUBLE_EQ(thirtyOne.duration, 31.0);
+    expectNewState(state, "31 s file");
     // TMPDIR points at `temporary`, so any temporary file from the disk-backed path would show
     // here; the folder is empty after success.
     EXPECT_TRUE(fs::is_empty(temporary.path()));
